While a live run is shown, drawing a window frame holds the optimiser's lock from the first coordinate label to the last disc, although the labels, the rubber band and the user's reflector need nothing the lock guards. The worker cannot publish a finished generation during that time. If drawing throws, the lock is never released at all. Hold the lock only while the optimiser's state is drawn, do no heap allocation for ray paths in that time, and release the lock however drawing ends. What appears in the frame, and its drawing order, must stay the same.

The live branch of `RenderFrame(Canvas&, const SceneState&)` calls `optimizer.LockState(&population, &snapshot)`, then runs the general `RenderFrame` overload with both pointers, and then calls `optimizer.UnlockState()`. The general overload starts with the part that has nothing to do with the optimiser. It draws the "X %i" and "Y %i" labels, the rubber band when `frame.drawing` is set, and the user's reflector when it has at least two points. `PaintOptimizerState` only comes after all that. So the lock covers the whole frame, although only the last part reads the population and the snapshot.

This matters because the worker takes the same lock to swap a finished generation in. It computes on a copy of its own, so a reader never waits for a generation, but the worker does wait for a reader that is slow to leave. Drawing text and polylines on a real canvas is probably among the slower things that happen under this lock. The header also promises that the lock is held only while the population is drawn, and the present lines do not keep that promise.

The second weakness is the bare pair of calls. Between `LockState` and `UnlockState`, the drawing code grows a `std::vector<ScreenPoint>` with `push_back`, which can throw `std::bad_alloc`, and it calls virtual `Canvas` functions that may throw too. An exception skips `UnlockState`. The worker would then wait forever at its next publication, and destroying the optimiser joins that worker, so the window would probably hang there instead of reporting the failure.

For the first problem I move the optimiser-free drawing into a helper, `PaintScene`, which takes only the canvas and the `FrameScene`. The general overload calls it and then paints the state under the same condition as today, so callers that pass a population and a snapshot, such as the headless runner, get the same calls. The live branch calls `PaintScene` first, takes the lock, and goes straight to `PaintOptimizerState`. The drawing order does not change, because the optimiser's state already comes after everything `PaintScene` draws.

For the second problem I add a small scope class, `LockedState`. Its constructor calls `LockState` and its destructor calls `UnlockState`, and it hands out the population and the snapshot by reference. A try/catch that unlocks and rethrows would also work, but it would need the unlock in two places, and a later early return could still miss it. `std::lock_guard` does not fit, because the optimiser offers `LockState` with output pointers rather than `lock` and `unlock`. The class deletes its copy operations, since a copy would unlock twice.

I also consider copying the shown candidate and the scores under the lock and drawing everything after releasing it. That would shorten the locked time further, but it means copying every `RayRecord` of the candidate for each frame, and it contradicts the documented contract that the state is drawn under the lock. Moving the unrelated drawing out gives a clear gain without changing that contract, so I stop there.

What remains under the lock should still do little extra work. The ray loop fills a shared vector with every point of a path and then uses `subspan(1)` to drop the first one, so it converts a point it never draws, and the vector reallocates while it grows. A `RayPath` holds at most `RayPath::kCapacity` points, which is seven, so without the first point at most six are left. A `std::array<ScreenPoint, RayPath::kCapacity - 1>` on the stack is therefore always large enough, and the loop moves into `DrawReflectedRays`. The mirror has no such bound, so it keeps a vector, but with one `reserve` for its vertex count instead of repeated growth.

Take a path of (150, 200), (494, 200), (300, 120). At present `points` receives three entries and `DrawPolyline` gets a span of the last two, (494, 200) and (300, 120). In the new loop `size` is 3, the index runs over 1 and 2, the same two points land in slots 0 and 1, and `first(size - 1)` passes exactly those two. A path with two points is skipped in both versions, because the `size < 3` test stays. A path with seven points fills all six slots and does not write beyond them.

Now take a live frame with the aim at (500, 200) and no drawing in progress. At present the order is `LockState`, the label "X 500", the label "Y 200", the brush and pen colours, the user's reflector, the optimiser's state, `UnlockState`. With the change the two labels and the reflector come first, then `LockState`, the state, and `UnlockState` from the destructor. The canvas receives the same calls in the same order. The one difference is that a generation published while the labels are being drawn can now appear in this frame rather than in the next. That is still a complete generation, because the read happens under the lock.

The live branch no longer passes through the `frame.running && population && snapshot` test. `LockState` fills both outputs that are not null, so the pointers need no check. A scene that is not running should already have left through the early return that passes two null pointers, but I still have to confirm that condition, because the direct call does not look at `frame.running`. The branches for a rewind and for another algorithm's run keep using the general overload, and they take no lock.

The lifetime is simple. `LockedState` is the last local object in the function, so the lock is released as soon as `PaintOptimizerState` returns or throws. The references it hands out are used only in that one call, so nothing read under the lock is kept afterwards. The comment in the live branch has to say this, and it should also explain why the scene's own part comes first, so that nobody merges the two again.

A test should pin down the timing and the release. One canvas can call `LockState` and `UnlockState` on the optimiser from inside its first `DrawLabel`: today that waits for itself forever, since the lock is not recursive, and afterwards it succeeds. Another canvas can throw from `DrawDisc`, after which the test takes the lock again and destroys the scene normally. Existing comparisons of recorded canvas calls should hold as they are, and a path of seven points is worth adding to them, because it fills the array completely.

@@ -1,5 +1,6 @@
 #include "scene/scene_renderer.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,58 @@
   return {buffer, static_cast<std::size_t>(length)};
 }
 
+// The optimiser's lock for the length of a scope, with the state it guards:
+// given back however the scope is left, an exception included.
+class LockedState {
+ public:
+  explicit LockedState(ReflectorOptimizer& optimizer) : optimizer_(optimizer) {
+    optimizer_.LockState(&population_, &snapshot_);
+  }
+  ~LockedState() { optimizer_.UnlockState(); }
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  const Population& population() const { return *population_; }
+  const SceneSnapshot& snapshot() const { return *snapshot_; }
+
+ private:
+  ReflectorOptimizer& optimizer_;
+  const Population* population_ = nullptr;
+  const SceneSnapshot* snapshot_ = nullptr;
+};
+
+// Each ray from its first reflection on: the leg from the source is left
+// out, so a path of fewer than three points shows nothing. No heap: a live
+// run's rays are drawn under the optimiser's lock.
+void DrawReflectedRays(Canvas& canvas, const std::vector<RayRecord>& rayRecords) {
+  std::array<ScreenPoint, RayPath::kCapacity - 1> points;
+  for (const RayRecord& record : rayRecords) {
+    const std::size_t size = record.path.size();
+    if (size < 3) continue;
+    for (std::size_t i = 1; i < size; ++i) points[i - 1] = ToScreenPoint(record.path[i]);
+    canvas.DrawPolyline(std::span<const ScreenPoint>(points).first(size - 1));
+  }
+}
+
+// What a frame shows besides the optimiser's state: the pointer's
+// coordinates, the rubber band while drawing and the user's reflector. Needs
+// no lock.
+void PaintScene(Canvas& canvas, const FrameScene& frame) {
+  LabelBuffer text;
+  canvas.DrawLabel(0, 0, Format(text, "X %i", frame.aim.x));
+  canvas.DrawLabel(60, 0, Format(text, "Y %i", frame.aim.y));
+
+  canvas.SetBrushColor(255, 255, 0);
+  canvas.SetPenColor(255, 255, 0);
+
+  if (frame.drawing) canvas.DrawLine(frame.anchor.x, frame.anchor.y, frame.aim.x, frame.aim.y);
+
+  if (frame.reflector.size() >= 2) {
+    canvas.SetPenColor(0, 255, 0);
+    canvas.DrawPolyline(frame.reflector);
+  }
+}
+
 }  // namespace
 
 void PaintOptimizerState(Canvas& canvas, ScreenPoint source, const Population& population,
@@ -33,18 +86,11 @@
     const int shown = population.bestIndex != -1 ? population.bestIndex : 0;
     const Candidate& candidate = population.candidates[static_cast<std::size_t>(shown)];
 
-    // Each ray from its first reflection on: the leg from the source is left
-    // out, so a path of fewer than three points shows nothing.
     canvas.SetPenColor(255, 255, 0);
+    DrawReflectedRays(canvas, candidate.rayRecords);
+
     std::vector<ScreenPoint> points;
-    for (const RayRecord& record : candidate.rayRecords) {
-      if (record.path.size() < 3) continue;
-      points.clear();
-      for (Point2 p : record.path) points.push_back(ToScreenPoint(p));
-      canvas.DrawPolyline(std::span<const ScreenPoint>(points).subspan(1));
-    }
-
-    points.clear();
+    points.reserve(candidate.vertices.size());
     for (Point2 p : candidate.vertices) points.push_back(ToScreenPoint(p));
     canvas.SetPenColor(255, 0, 0);
     canvas.DrawPolyline(points);
@@ -74,19 +120,7 @@
 
 void RenderFrame(Canvas& canvas, const FrameScene& frame, const Population* population,
                  const SceneSnapshot* snapshot) {
-  LabelBuffer text;
-  canvas.DrawLabel(0, 0, Format(text, "X %i", frame.aim.x));
-  canvas.DrawLabel(60, 0, Format(text, "Y %i", frame.aim.y));
-
-  canvas.SetBrushColor(255, 255, 0);
-  canvas.SetPenColor(255, 255, 0);
-
-  if (frame.drawing) canvas.DrawLine(frame.anchor.x, frame.anchor.y, frame.aim.x, frame.aim.y);
-
-  if (frame.reflector.size() >= 2) {
-    canvas.SetPenColor(0, 255, 0);
-    canvas.DrawPolyline(frame.reflector);
-  }
+  PaintScene(canvas, frame);
 
   if (frame.running && population && snapshot) {
     PaintOptimizerState(canvas, frame.source, *population, *snapshot);
@@ -110,13 +144,12 @@
     RenderFrame(canvas, frame, nullptr, nullptr);
     return;
   }
-  // Between two generations; nothing read here is kept after the unlock.
-  ReflectorOptimizer& optimizer = *scene.currentOptimizer;
-  const Population* population = nullptr;
-  const SceneSnapshot* snapshot = nullptr;
-  optimizer.LockState(&population, &snapshot);
-  RenderFrame(canvas, frame, population, snapshot);
-  optimizer.UnlockState();
+  // The scene's own part first, without the lock, so that the worker can
+  // publish a generation meanwhile. Then the state, between two generations;
+  // nothing read of it is kept after the unlock.
+  PaintScene(canvas, frame);
+  const LockedState state(*scene.currentOptimizer);
+  PaintOptimizerState(canvas, frame.source, state.population(), state.snapshot());
 }
 
 FrameScene FrameOfScene(const SceneDescription& scene, std::vector<ScreenPoint>& reflectorPixels) {
